When a row check in the row value tests fails on a text, a date or a variant, the output does not give the value in readable form. It also does not say which row the cursor stood on, or whether value() or the typed accessors were read first. A failure should state all of this, so that a stale value can be recognised from the test log alone. What is checked must stay as it is.

expectRow compares the cursor's values with what the row holds through plain EXPECT_EQ on QVariant, QString and QDate. GoogleTest has no printer of its own for these Qt types, and I know of none for them in the test fixture. A mismatch therefore probably comes out as object bytes or a list of character objects. The JRN_RAD of the row appears only when the row is unknown, in the ASSERT_TRUE on expected. The read order, which alternates through ++reads & 1, is not reported at all. Yet that order matters most when one accessor leaves something behind for another.

Suppose the cursor stands on a row whose JRN_KUS is 4.0 but value() still gives 10.0 from the row before. Today the failure shows the source expressions and probably two byte dumps of QVariant. With the new lines it adds "JRN_KUS value() gives double '10', the row holds double '4'", and the trace names the row number and says which kind of accessor was read first. If JRN_DAT was never set but an old date comes back, the message reads "gives QDate '2026-01-05', the row holds no value".

The message must not read the field again. Streaming another t["JRN_KAV"].value() into a failed check would be short, but it could report something other than the value that failed, and it would add a read to a sequence whose order is the point of the test. I therefore pass the value already read to a small helper, which compares it and describes that same object. The helper is a template over one type, so a QVariant is still compared as a QVariant, a QString as a QString and a QDate as a QDate. Converting everything to text first would be simpler, but it would hide the difference between an empty text and no value, so the conversion serves the message only.

An invalid QVariant has no type name to print, so it needs its own wording, "no value". For any other value the type name stands before the quoted text, which keeps an empty QString distinct from a value that was never set. An invalid QDate from asDate() shows as a QDate with empty quotes. A global printer for the Qt types would be an alternative, but it would have to live outside this file's anonymous namespace to be found by GoogleTest, and it could clash with one defined elsewhere in the test program.

The comparisons on asFloat(), isNull() and the UTF-8 bytes work on double, bool and std::string, which GoogleTest already prints readably, so they stay direct. One cost is that a mismatch is now located at the helper's line, so each call names both the field and the accessor to make up for it. The message text is built only when a check fails, while the row trace is built on each call of expectRow, which is cheap next to the reads. No separate test is needed, because the existing cases run through these same checks in both read orders.

@@ -19,6 +19,21 @@
   QVariant kus;  // null: never set
 };
 
+
+// A value as a failed check tells it: its type and its text, so that an
+// empty text and a value never set are told apart.
+std::string shown(const QVariant& v) {
+  if (!v.isValid()) return "no value";
+  return std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
+}
+
+// Checks a value read against the one the row holds; what names the field
+// and the accessor. The message tells the value that was compared: the
+// field is not read again for it.
+template <class T>
+void expectSame(const char* what, const T& got, const T& held) {
+  EXPECT_EQ(got, held) << what << " gives " << shown(got) << ", the row holds " << shown(held);
+}
 
 class RowValuesTest : public DbTest {
  protected:
@@ -61,20 +76,24 @@
     ASSERT_TRUE(expected.contains(rad)) << rad;
     const RowHeld& m = expected[rad];
     const bool valueFirst = (++reads & 1) != 0;
+    SCOPED_TRACE("row " + std::to_string(rad) +
+                 (valueFirst ? ", value() read first" : ", typed accessors read first"));
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "first read" : "read again");
       auto values = [&] {
-        EXPECT_EQ(t["JRN_KAV"].value(), QVariant(m.kav));
-        EXPECT_EQ(t["JRN_EXT"].value().toString(), m.ext);
-        EXPECT_EQ(t["JRN_KUS"].value(), m.kus.isNull() ? QVariant() : QVariant(m.kus.toDouble()));
-        EXPECT_EQ(t["JRN_DAT"].value(), m.dat.isValid() ? QVariant(m.dat) : QVariant());
+        expectSame("JRN_KAV value()", t["JRN_KAV"].value(), QVariant(m.kav));
+        expectSame("JRN_EXT value()", t["JRN_EXT"].value().toString(), m.ext);
+        expectSame("JRN_KUS value()", t["JRN_KUS"].value(),
+                   m.kus.isNull() ? QVariant() : QVariant(m.kus.toDouble()));
+        expectSame("JRN_DAT value()", t["JRN_DAT"].value(),
+                   m.dat.isValid() ? QVariant(m.dat) : QVariant());
       };
       auto typed = [&] {
-        EXPECT_EQ(t["JRN_KAV"].asString(), m.kav);
-        EXPECT_EQ(t["JRN_EXT"].asString(), m.ext);
-        EXPECT_EQ(t["JRN_POS"].asString(), m.pos);
+        expectSame("JRN_KAV asString()", t["JRN_KAV"].asString(), m.kav);
+        expectSame("JRN_EXT asString()", t["JRN_EXT"].asString(), m.ext);
+        expectSame("JRN_POS asString()", t["JRN_POS"].asString(), m.pos);
         EXPECT_EQ(t["JRN_KUS"].asFloat(), m.kus.toDouble());
-        EXPECT_EQ(t["JRN_DAT"].asDate(), m.dat);
+        expectSame("JRN_DAT asDate()", t["JRN_DAT"].asDate(), m.dat);
         EXPECT_EQ(t["JRN_KUS"].isNull(), m.kus.isNull());
         // The texts as their bytes, each view held while the next is read.
         QByteArray s1, s2, s3;
